When an object that stands alone in its grid cell crosses into a cell that holds nothing, the scene index destroys the cell it leaves and builds a new one. If the old cell lay on the edge of the extent, the next search also refits the extent over every cell, even when the object only moved outward. Lone ships do this all the time. Let such an object take its cell along, and ask for a refit only when the extent may really have become too wide. Search results, order numbers and departure counts must stay as they are.

Moved has one shortcut today: an object filed InCell whose new x and z give the same key returns at once. Every other move goes through Unplace and then Place. That pair is correct in general, but for an object that has its cell to itself it does a lot of work to end up with the same thing under another key.

In that case Unplace pops the object, finds the cell empty and erases it from cells_. Place then reaches for cells_ under the new key, which creates a fresh Cell, and pushes the object into it. One boundary crossing therefore frees a hash node and a vector buffer and allocates both again, although the content is the same single pointer in slot 0.

The extent costs more. Unplace compares the emptied cell with minX_, maxX_, minZ_ and maxZ_, and any match sets extentWide_. The next search that gets past the far objects then calls FitExtent, which walks all of cells_. Unplace cannot know where the object goes next, so it has to assume the worst. Moved knows both ends of the move and can decide better.

Take an object alone at x 500, z 100, with one other object at x -1300, z 100. Cells are 512 units wide, so they stand in cells (0, 0) and (-3, 0), and the extent runs from -3 to 0 in x and from 0 to 0 in z. The first object moves to x 520, which is cell (1, 0). Today the cell at x 0 equals maxX_, so extentWide_ becomes true; Place then raises maxX_ to 1, and the later refit arrives at -3 to 1, exactly what was already stored.

With the new behaviour, Moved computes the key of (1, 0), sees that the old cell holds one object and that nothing is stored under the new key, and moves the cell there whole. On the x axis the object leaves the high end 0 for 1, which is farther out, so the extent stays exact once maxX_ is 1. On the z axis nothing changes. extentWide_ stays false and the next search has nothing to refit. If the object goes back from 520 to 500, it leaves the high end 1 for 0, and the flag is set as it is today.

The rule for each axis is that a refit is due only if the old cell stood on the low end and moved up, or stood on the high end and moved down. In every other case, either another cell still holds that end or the carried cell holds it or pushes it outward. An object that is the only one in the index stands on both ends of both axes, so any crossing sets the flag, but that refit visits a single cell. If the flag is already set it stays set, because nothing on this path clears it.

For the move itself I use the node handles of std::unordered_map: extract the node, give it the new key, insert it again. The node and the vector inside it survive, so neither is allocated anew. The alternative would be to keep a stock of emptied vectors, but that needs a member to hold them and a limit on their number, and it would do nothing about the refit. Changing Unplace to take a destination would alter a function that Remove also relies on, so Moved is the right place for the decision.

The conditions have to be strict. If the old cell holds two or more objects, the others must stay, so the usual pair runs. If the new key already has a cell, the object must join it, and that is again the job of Place. The target is looked up only after the old cell has turned out to hold one object, so a crowded cell costs just one extra lookup before Unplace and Place do their work.

Positions that are no number need care. The present shortcut looks only at x and z, while Place tests the whole position and files an object with a non-finite y as Lost. I therefore require math::IsFinite before carrying a cell, so such an object still reaches Place when it crosses a boundary. An object whose y goes bad while its cell stays the same remains where it is, exactly as today; I do not want to alter that here. Objects that come from or go to the far list also keep using Unplace and Place.

The object's own record needs little. With one object in the cell its slot is 0 and remains 0, and where is still InCell, so only place.cell changes. The order number, size and departure count are not touched. One side effect is that a vector which once held many objects carries its capacity along with the last one, where erasing the cell would have released it. That memory is still freed once the cell is emptied through Unplace, and I find that acceptable.

Moved now needs to split a key into its signed halves and to grow the extent, both of which Unplace, Place and FitExtent spell out for themselves. A further copy of each would be easy to get wrong, so small file-local helpers take over in all of these places. Growing one axis at a time is safe, because both axes are emptied together and filled together, so the test for a maximum below the minimum gives the same answer on each. FitExtent no longer needs its any flag, since it starts from the empty extent of 0 and -1.

A test should move a lone object across several boundaries, including into negative cells, and check after each step that a search around the new position finds it while Order and Departures hold still. It should then let a second object join the carried cell and remove the first, which shows that slot and key are right. An inward move from the edge followed by a search with a distant centre would pin down the refit, and a move into an occupied cell would cover the path that still uses Unplace and Place.

@@ -2,12 +2,42 @@
  * Files scene objects into grid cells by their x-z position and keeps that filing right as they
  * join, move and leave. Each object carries its own record of index, list, cell, slot and order
  * number, so it can be found and taken out without a search. Place and Unplace do the list work
- * and must be used in pairs, because Place overwrites the record that Unplace needs. The cell
+ * and must be used in pairs, because Place overwrites the record that Unplace needs. Only Moved
+ * does without them, when a lone object takes its cell along to an empty place. The cell
  * extent grows at once but shrinks lazily, through a flag that the search acts on.
  */
 #include "world/sceneindex.h"
 
+#include <utility>
+
 namespace world {
+
+namespace {
+
+// The cell numbers in a key. The casts through int32_t bring the sign back: a half of 0xFFFFFFFF
+// reads as -1 again.
+int64_t KeyX(uint64_t key) {
+    return static_cast<int32_t>(key >> 32);
+}
+int64_t KeyZ(uint64_t key) {
+    return static_cast<int32_t>(key & 0xFFFFFFFFu);
+}
+
+// Grows one axis of the extent to take in a cell number. A maximum below the minimum marks an empty
+// extent, so the first cell sets both ends.
+void Grow(int64_t& low, int64_t& high, int64_t at) {
+    const bool empty = high < low;
+    low = empty ? at : std::min(low, at);
+    high = empty ? at : std::max(high, at);
+}
+
+// Whether a cell carried along one axis leaves an end of the extent inward, so that the end may lie
+// too far out afterwards.
+bool LeavesEnd(int64_t low, int64_t high, int64_t from, int64_t to) {
+    return (from == low && to > from) || (from == high && to < from);
+}
+
+} // namespace
 
 CSceneIndex::~CSceneIndex() {
     Clear();
@@ -49,10 +79,28 @@
         return;
     const math::Vec3& p = object.position;
     CObj::SceneIndexPlace& place = object.indexPlace_;
-    // Most moves stay within the cell.
-    if (place.where == CObj::SceneIndexPlace::InCell && std::fabs(p.x) < Reach && std::fabs(p.z) < Reach &&
-        place.cell == Key(CellOf(p.x), CellOf(p.z)))
-        return;
+    if (place.where == CObj::SceneIndexPlace::InCell && std::fabs(p.x) < Reach && std::fabs(p.z) < Reach) {
+        const int64_t x = CellOf(p.x), z = CellOf(p.z);
+        const uint64_t key = Key(x, z);
+        // Most moves stay within the cell.
+        if (place.cell == key)
+            return;
+        // An object alone in its cell takes the cell along when there is none at the new place. One
+        // whose y is no number belongs in lost_, which Place sees to.
+        const auto at = cells_.find(place.cell);
+        if (math::IsFinite(p) && at != cells_.end() && at->second.size() == 1 && cells_.count(key) == 0) {
+            if (LeavesEnd(minX_, maxX_, KeyX(place.cell), x) || LeavesEnd(minZ_, maxZ_, KeyZ(place.cell), z))
+                extentWide_ = true;
+            Grow(minX_, maxX_, x);
+            Grow(minZ_, maxZ_, z);
+            auto node = cells_.extract(at);
+            node.key() = key;
+            cells_.insert(std::move(node));
+            // The slot stays 0.
+            place.cell = key;
+            return;
+        }
+    }
     Unplace(object);
     Place(object);
 }
@@ -96,16 +144,8 @@
         place.cell = Key(x, z);
         cell = &cells_[place.cell];
         place.where = CObj::SceneIndexPlace::InCell;
-        // A maximum below the minimum marks an empty extent, so the first cell sets both ends.
-        if (maxX_ < minX_) {
-            minX_ = maxX_ = x;
-            minZ_ = maxZ_ = z;
-        } else {
-            minX_ = std::min(minX_, x);
-            maxX_ = std::max(maxX_, x);
-            minZ_ = std::min(minZ_, z);
-            maxZ_ = std::max(maxZ_, z);
-        }
+        Grow(minX_, maxX_, x);
+        Grow(minZ_, maxZ_, z);
     }
     place.slot = static_cast<uint32_t>(cell->size());
     cell->push_back(&object);
@@ -135,8 +175,7 @@
     last->indexPlace_.slot = place.slot;
     cell->pop_back();
     if (place.where == CObj::SceneIndexPlace::InCell && cell->empty()) {
-        // The casts through int32_t bring the sign back: a half of 0xFFFFFFFF reads as -1 again.
-        const int64_t x = static_cast<int32_t>(place.cell >> 32), z = static_cast<int32_t>(place.cell & 0xFFFFFFFFu);
+        const int64_t x = KeyX(place.cell), z = KeyZ(place.cell);
         if (x == minX_ || x == maxX_ || z == minZ_ || z == maxZ_)
             extentWide_ = true;
         cells_.erase(at);
@@ -150,19 +189,9 @@
     extentWide_ = false;
     minX_ = minZ_ = 0;
     maxX_ = maxZ_ = -1;
-    bool any = false;
     for (const auto& [key, cell] : cells_) {
-        const int64_t x = static_cast<int32_t>(key >> 32), z = static_cast<int32_t>(key & 0xFFFFFFFFu);
-        if (!any) {
-            minX_ = maxX_ = x;
-            minZ_ = maxZ_ = z;
-            any = true;
-        } else {
-            minX_ = std::min(minX_, x);
-            maxX_ = std::max(maxX_, x);
-            minZ_ = std::min(minZ_, z);
-            maxZ_ = std::max(maxZ_, z);
-        }
+        Grow(minX_, maxX_, KeyX(key));
+        Grow(minZ_, maxZ_, KeyZ(key));
     }
 }
 
